The tests of the Cut Feed refusals and of the Rapid and Engage feeds each run all their cases inside one test. The first case that fails a message count or waits for an unexpected dialog ends the test, so the remaining cases are never tried. Each case should be set up, run and reported as a test of its own, with a readable name that begins with FeedEventItems. The present checks stay. Please also cover an ordinary accepted cut feed for the mill type and an accepted positive rapid feed, and check that neither global feed disturbs the other.

CutFeedRefusalsDependOnTheOperationType holds a table of six rows, and RapidAndEngageFeedsAcceptZeroAndRefuseNegatives holds one of five. Both walk their table in a for loop inside a single TEST_F. Each row opens a dialog, types a value, answers OK and checks what was stored and what was reported. The checks are good, but the loop around them makes a failure say less than it could.

The first cause is the ASSERT_EQ on the message count. It stands in the refused branch of both loops, and a failing ASSERT returns from the whole test body. In the cut feed table the very first row is a refused one: kMillType with "0". If that refusal went missing, the rows for 460 and 461, both -0.5 rows and the "0.0000001" row would never run, and nobody could tell from the output whether the fault concerns zero, the mill type or every refusal.

The accepted rows have a similar weakness through the scripted driver. A dialog that finds the queue of steps empty throws ScriptExhausted. Suppose type 460 wrongly refused "0". The OK would leave the dialog waiting, no Cancel is queued for an accepted row, and the exception would end the loop there. The four rows after it would be lost as well. So both kinds of regression, a missing refusal and a false one, hide the rest of the table.

The second cause is shared state. Each cut feed row has to call remove_own, end the previous dialog if there is one, and count messages relative to the number it found. The comment in the loop admits that the next row would otherwise not start from the inherited 1200. This bookkeeping has nothing to do with feeds, and a mistake in it would show up as a wrong feed in some later row.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with a newly constructed fixture object, so a failing ASSERT or an exception ends that row alone. One alternative is to replace ASSERT_EQ with EXPECT_EQ in the loops, but the next statement reads messages().back(), which needs a message to be there, and the exception would still end the loop. Another is to write every row out as its own TEST_F, which would repeat the same body many times and lose the table that makes the rows easy to compare.

I derive two small fixtures from FeedEventItems, CutFeedByOperationType and RapidAndEngageFeeds, so that the new tests keep using the fixture's members. Each row carries a name, which case_name hands to GoogleTest. The names contain letters and digits only, because GoogleTest accepts nothing beyond letters, digits and underscores there. A PrintTo beside each row type prints the type or label and the typed text, which is the information the SCOPED_TRACE calls give today. Without it GoogleTest would print the raw bytes of the struct, pointers included.

The names of the tests change, and that is the one effect somebody running them would notice. I use FeedEventItems as the instantiation prefix, so a row is called, for example, FeedEventItems/CutFeedByOperationType.IsRefusedOrStored/MillZero. A filter of FeedEventItems* still selects everything, whereas FeedEventItems.* no longer matches these rows. Whether any script relies on the narrower pattern still has to be checked.

The check of a refusal is the same in both tests: one message more, the title "Input Error" and one given line. I put it into the fixture as expect_refusal. Since each test now starts with its own record, it can ask for exactly one message instead of comparing with a remembered count. The ASSERT inside it returns only from the helper, so a missing message no longer suppresses the checks on the stored feed that follow. That is a gain in its own right, because the stored value tells whether the number slipped through or only the message was lost.

Take the row for kMillType and "0". Today, and after the change, the OK is refused, the Cancel ends the dialog, the operation has no feed of its own and it reads 1200. Now assume a fault that accepts the zero silently. Today the count check fails and the loop stops with five rows untried. With separate tests MillZero fails on the message, on has_own and on a feed of 0 instead of 1200, the Cancel that nobody used disappears with its fixture, and the six other rows still give their own verdicts.

The table for the cut feed has a hole that is worth closing at the same time. All its rows for kMillType are refused, so an item that turned down every value for that type would pass the whole table. I add a row with "250", which must be accepted and stored. This makes the expected feed differ between accepted rows, so each row gets a stored field: 1200 for the refused ones, 0 for the accepted zeros and 250 for the new one. The check on has_own then follows from the refused flag alone.

For the global feeds there are two comparable gaps. Engage Feed has an accepted positive value, 120, while Rapid Feed has only zero and a negative one, so I add the matching rapid row. Also, the loop resets both rapid_feed and engage_feed to 55 but afterwards reads only the one that belongs to the item. If the Rapid Feed item wrote its number into engage_feed as well, no check would see it. After typing "120" into Rapid Feed the new test expects 120 in rapid_feed and still 55 in engage_feed, and the engage rows check the reverse.

Some set-up has to stay. The two global feeds live in a record that outlasts a dialog, and it may well outlast a fixture too, so each test still writes 55 into both before it opens anything. The cut feed test no longer calls remove_own, but it asserts at the start that the operation has no feed of its own. If the fixture ever began with one, that assertion would name the reason instead of leaving a puzzling 1200 mismatch.

The explicit ending of the previous dialog goes away in both tests, since each now opens just one. The dialog left open at the end is nothing new: the last row of each loop leaves its dialog to the base fixture already, so OperDialogTest probably ends it when the test is torn down. What the loops did incidentally, opening a further dialog on the same operation after a refused one, is not checked by any statement in them, so no check is lost there.

What the tests pin down is therefore at least what they pin down today: the same typed values, the same refusal texts, the same stored numbers, the unchanged 1200 in the group and the cut feed that the global feeds must leave inherited. The comment on the cut feed table needs a new wording, because it speaks of the last case being above zero and still refused. I refer to that row by its name, MillTiny, so that the comment stays true when somebody extends the table. The only new include is ostream, for the two PrintTo functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   return feed ? feed->value() : -1.0;
 }
 
+// Names a parameterised test after its row of the table. gtest takes only letters, digits and
+// underscores in such a name.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Besides whole dialogs, these tests drive single items straight through the descriptor table:
 // entry 82 creates the item's data, 85 fills its toolkit entries and 86 activates it. All three
 // take head(), so a dialog must be opened first, if only one without items.
@@ -65,6 +73,13 @@
   }
   int activate(Item& item, int answer = 0) { return descriptor_entry<86>(table())(head(), &item.item, answer); }
   static const DescriptorWord* table() { return UI_OPER_ask_descriptor()->entries; }
+  // The refusal of a typed value, with that line, is the only message of the test. A missing
+  // message ends this check alone; what the caller checks afterwards still runs.
+  void expect_refusal(const std::string& line) const {
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Input Error");
+    EXPECT_EQ(ui.messages()[0].lines, std::vector<std::string>{line});
+  }
   // Searches the whole record, since other messages may stand before the wanted one. The result
   // points into that record, so use it before anything further is reported.
   const host::MessageRecord* message_titled(const std::string& title) const {
@@ -76,46 +91,47 @@
 
 // ---- Cut Feed ---------------------------------------------------------------------------
 
-TEST_F(FeedEventItems, CutFeedRefusalsDependOnTheOperationType) {
-  struct Case {
-    int type;
-    const char* typed;
-    bool refused;
-  };
-  // Zero passes for types 460 and 461 only, while -0.5 is refused for 460 as well. The last case
-  // is above zero and still refused for the mill type, so the lower bound there is not an exact
-  // comparison with 0.
-  const Case cases[] = {
-      {kMillType, "0", true}, {460, "0", false},       {461, "0", false},
-      {460, "-0.5", true},    {kMillType, "-0.5", true}, {kMillType, "0.0000001", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.typed);
-    // An accepted case leaves the operation with a feed of its own. Without removing it, the next
-    // case would no longer start from the inherited 1200.
-    o.cavity_mill->remove_own(PARAM_ATT_CUT_FEED);
-    o.cavity_mill->set_int(PARAM_ATT_OPERATION_TYPE, c.type);
-    const std::size_t messages = ui.messages().size();
-    if (dialog) UI_CSTD_entry<2>(head())(head());
-    open(o.cavity_mill, ids({2011}));
-    ui.set("Cut Feed", c.typed).ok();
-    // After a refused OK the dialog is still open; the extra Cancel ends it, and it must not leave
-    // the typed value behind.
-    if (c.refused) ui.cancel();
-    edit();
-    if (c.refused) {
-      ASSERT_EQ(ui.messages().size(), messages + 1);
-      EXPECT_EQ(ui.messages().back().title, "Input Error");
-      EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{"Cut feed rate must be positive"});
-      EXPECT_FALSE(o.cavity_mill->has_own(PARAM_ATT_CUT_FEED));
-      EXPECT_DOUBLE_EQ(feed_of(o.cavity_mill), 1200.0);
-    } else {
-      EXPECT_EQ(ui.messages().size(), messages);
-      EXPECT_TRUE(o.cavity_mill->has_own(PARAM_ATT_CUT_FEED));
-      EXPECT_DOUBLE_EQ(feed_of(o.cavity_mill), 0.0);
-    }
-    EXPECT_DOUBLE_EQ(feed_of(o.mill_rough), 1200.0) << "the group's feed never changes";
-  }
+struct CutFeedCase {
+  const char* name;
+  int type;
+  const char* typed;
+  bool refused;
+  double stored;  // what the operation reads afterwards
+  friend void PrintTo(const CutFeedCase& c, std::ostream* out) { *out << c.type << " " << c.typed; }
+};
+class CutFeedByOperationType : public FeedEventItems, public testing::WithParamInterface<CutFeedCase> {};
+
+// Zero passes for types 460 and 461 only, while -0.5 is refused for 460 as well. MillTiny is above
+// zero and still refused, so the lower bound for the mill type is not an exact comparison with 0.
+// MillPositive shows that the mill type does take a feed.
+INSTANTIATE_TEST_SUITE_P(FeedEventItems, CutFeedByOperationType,
+                         testing::Values(CutFeedCase{"MillZero", kMillType, "0", true, 1200.0},
+                                         CutFeedCase{"Type460Zero", 460, "0", false, 0.0},
+                                         CutFeedCase{"Type461Zero", 461, "0", false, 0.0},
+                                         CutFeedCase{"Type460Negative", 460, "-0.5", true, 1200.0},
+                                         CutFeedCase{"MillNegative", kMillType, "-0.5", true, 1200.0},
+                                         CutFeedCase{"MillTiny", kMillType, "0.0000001", true, 1200.0},
+                                         CutFeedCase{"MillPositive", kMillType, "250", false, 250.0}),
+                         case_name<CutFeedCase>);
+
+TEST_P(CutFeedByOperationType, IsRefusedOrStored) {
+  const CutFeedCase& c = GetParam();
+  ASSERT_FALSE(o.cavity_mill->has_own(PARAM_ATT_CUT_FEED)) << "every case starts from the inherited 1200";
+  o.cavity_mill->set_int(PARAM_ATT_OPERATION_TYPE, c.type);
+  open(o.cavity_mill, ids({2011}));
+  ui.set("Cut Feed", c.typed).ok();
+  // After a refused OK the dialog is still open; the extra Cancel ends it, and it must not leave
+  // the typed value behind.
+  if (c.refused) ui.cancel();
+  edit();
+  if (c.refused) {
+    expect_refusal("Cut feed rate must be positive");
+  } else {
+    EXPECT_TRUE(ui.messages().empty());
+  }
+  EXPECT_EQ(o.cavity_mill->has_own(PARAM_ATT_CUT_FEED), !c.refused);
+  EXPECT_DOUBLE_EQ(feed_of(o.cavity_mill), c.stored);
+  EXPECT_DOUBLE_EQ(feed_of(o.mill_rough), 1200.0) << "the group's feed never changes";
 }
 
 TEST_F(FeedEventItems, UnchangedCutFeedStaysInheritedAndAChangedSharedOneIsCopied) {
@@ -219,47 +235,51 @@
 
 // ---- Rapid and Engage Feed --------------------------------------------------------------
 
-TEST_F(FeedEventItems, RapidAndEngageFeedsAcceptZeroAndRefuseNegatives) {
-  struct Case {
-    int id;
-    const char* label;
-    const char* typed;
-    const char* refusal;  // null: accepted
-    double stored;
-  };
-  // Zero is accepted for both feeds. The refused cases expect 55, the value put into the global
-  // record before the dialog, so a refused number must never reach that record.
-  const Case cases[] = {
-      {2012, "Rapid Feed", "0", nullptr, 0.0},
-      {2012, "Rapid Feed", "-0.5", "Rapid feed rate must be positive", 55.0},
-      {2013, "Engage Feed", "0", nullptr, 0.0},
-      {2013, "Engage Feed", "-0.5", "Engage feed rate must be positive", 55.0},
-      {2013, "Engage Feed", "120", nullptr, 120.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.typed);
-    // These feeds live in a global record that outlasts the dialog, so both are reset on every
-    // pass.
-    globap().rapid_feed = 55.0;
-    globap().engage_feed = 55.0;
-    const std::size_t messages = ui.messages().size();
-    if (dialog) UI_CSTD_entry<2>(head())(head());
-    open(o.cavity_mill, ids({c.id}));
-    ui.set(c.label, c.typed).ok();
-    if (c.refusal) ui.cancel();
-    edit();
-    const double stored = c.id == 2012 ? globap().rapid_feed : globap().engage_feed;
-    EXPECT_DOUBLE_EQ(stored, c.stored);
-    if (c.refusal) {
-      ASSERT_EQ(ui.messages().size(), messages + 1);
-      EXPECT_EQ(ui.messages().back().title, "Input Error");
-      EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{c.refusal});
-    } else {
-      EXPECT_EQ(ui.messages().size(), messages);
-    }
-    // Neither item may touch the operation's cut feed, which stays inherited throughout.
-    EXPECT_FALSE(o.cavity_mill->has_own(PARAM_ATT_CUT_FEED));
-  }
+struct GlobalFeedCase {
+  const char* name;
+  int id;
+  const char* label;
+  const char* typed;
+  const char* refusal;  // null: accepted
+  double stored;
+  friend void PrintTo(const GlobalFeedCase& c, std::ostream* out) { *out << c.label << " " << c.typed; }
+};
+class RapidAndEngageFeeds : public FeedEventItems, public testing::WithParamInterface<GlobalFeedCase> {};
+
+// Zero is accepted for both feeds. The refused cases expect 55, the value put into the global
+// record before the dialog, so a refused number must never reach that record.
+INSTANTIATE_TEST_SUITE_P(
+    FeedEventItems, RapidAndEngageFeeds,
+    testing::Values(
+        GlobalFeedCase{"RapidZero", 2012, "Rapid Feed", "0", nullptr, 0.0},
+        GlobalFeedCase{"RapidNegative", 2012, "Rapid Feed", "-0.5", "Rapid feed rate must be positive", 55.0},
+        GlobalFeedCase{"RapidPositive", 2012, "Rapid Feed", "120", nullptr, 120.0},
+        GlobalFeedCase{"EngageZero", 2013, "Engage Feed", "0", nullptr, 0.0},
+        GlobalFeedCase{"EngageNegative", 2013, "Engage Feed", "-0.5", "Engage feed rate must be positive", 55.0},
+        GlobalFeedCase{"EngagePositive", 2013, "Engage Feed", "120", nullptr, 120.0}),
+    case_name<GlobalFeedCase>);
+
+TEST_P(RapidAndEngageFeeds, AcceptZeroAndRefuseNegatives) {
+  const GlobalFeedCase& c = GetParam();
+  // These feeds live in a global record that outlasts the dialog, so every test sets both.
+  globap().rapid_feed = 55.0;
+  globap().engage_feed = 55.0;
+  open(o.cavity_mill, ids({c.id}));
+  ui.set(c.label, c.typed).ok();
+  if (c.refusal) ui.cancel();
+  edit();
+  const bool rapid = c.id == 2012;
+  const double stored = rapid ? globap().rapid_feed : globap().engage_feed;
+  const double other = rapid ? globap().engage_feed : globap().rapid_feed;
+  EXPECT_DOUBLE_EQ(stored, c.stored);
+  EXPECT_DOUBLE_EQ(other, 55.0) << "the feed without an item in the dialog stays";
+  if (c.refusal) {
+    expect_refusal(c.refusal);
+  } else {
+    EXPECT_TRUE(ui.messages().empty());
+  }
+  // Neither item may touch the operation's cut feed, which stays inherited throughout.
+  EXPECT_FALSE(o.cavity_mill->has_own(PARAM_ATT_CUT_FEED));
 }
 
 TEST_F(FeedEventItems, RapidFeedShowsTheGlobalValue) {
